The weather reader tests barely check what happens to data that already holds an earlier read. A failed read must leave the earlier row, flag, counts and spacing untouched, and a successful one must replace them. Pin both down, so stale or half-written results cannot slip through.

ReadWeather promises that data is left as it was after a fault. The loop over the fault cases seeds data with one default row and afterwards checks only that rows.size() is still 1. Its comment claims that this shows the reader neither cleared data nor partly filled it, but the size alone cannot show that. Nothing there looks at has_parts, the clipped and missing counts with their first lines, or the spacing.

Take a file with a good row on line 2 and a faulty row after it. A reader that cleared data and stored rows directly would leave one row behind, so the present check passes although the earlier row is gone. If the seeded row has line 99, the same mistake leaves line 2 and the comparison fails. I therefore seed the other fields too, with counts and line numbers that no case produces, and compare each after the failed read. WeatherRow and WeatherData declare no equality operator, so I compare field by field. Of the row I compare only line, which is enough to identify it.

The successful second read into used data has a similar gap. Its result is checked through WeatherNotes, whose expected text says nothing about spacing. A shortest_spacing_milliseconds left over from the first read would probably go unnoticed there. The header documents 0 for a single row, so I check that value directly, together with has_parts, the row count and the two counters. The expected note names neither clipped nor skipped rows, so both counters should be 0. I leave the first line numbers out at this point, because they carry no meaning when the counts are 0.

The size check in the loop has to become an ASSERT_EQ, because reading data.rows[0] from an emptied vector would be undefined behaviour. The cost is that a wrong size ends the test before the remaining cases run. I put it after the other field checks, so that those still report first. The reader itself needs no change, since these checks only state what it already promises.

@@ -145,13 +145,28 @@
   };
   for (const Case& c : cases) {
     WeatherData data;
-    // Seeds data with one row, so the size check after each failed read shows that the reader
-    // neither cleared data nor partly filled it.
+    // Seeds data as an earlier read might have left it, with counts and lines that no case gives,
+    // so the checks after each failed read show that the reader neither cleared data nor partly
+    // filled it.
     data.rows.push_back({});
+    data.rows[0].line = 99;
+    data.has_parts = true;
+    data.clipped_rows = 31;
+    data.first_clipped_line = 32;
+    data.shortest_spacing_milliseconds = 1800 * MILLISECONDS_PER_SECOND;
+    data.missing_rows = 41;
+    data.first_missing_line = 42;
     std::string error;
     EXPECT_FALSE(Read(c.text, data, error)) << c.text;
     EXPECT_EQ(error, c.message);
-    EXPECT_EQ(data.rows.size(), 1u) << "a failed read leaves the data alone";
+    EXPECT_TRUE(data.has_parts) << c.text;
+    EXPECT_EQ(data.clipped_rows, 31) << c.text;
+    EXPECT_EQ(data.first_clipped_line, 32) << c.text;
+    EXPECT_EQ(data.shortest_spacing_milliseconds, 1800 * MILLISECONDS_PER_SECOND) << c.text;
+    EXPECT_EQ(data.missing_rows, 41) << c.text;
+    EXPECT_EQ(data.first_missing_line, 42) << c.text;
+    ASSERT_EQ(data.rows.size(), 1u) << "a failed read leaves the data alone";
+    EXPECT_EQ(data.rows[0].line, 99) << c.text;
   }
 }
 
@@ -195,6 +210,11 @@
   // The second read into the same data leaves no trace of the first: the notes then list neither
   // clipped nor skipped rows, only the global column as the source of light.
   ASSERT_TRUE(Read("time,global\n2024-06-21 12:00,5\n", data, error)) << error;
+  EXPECT_FALSE(data.has_parts);
+  EXPECT_EQ(data.rows.size(), 1u);
+  EXPECT_EQ(data.clipped_rows, 0);
+  EXPECT_EQ(data.missing_rows, 0);
+  EXPECT_EQ(data.shortest_spacing_milliseconds, 0) << "a single row has no spacing";
   EXPECT_EQ(WeatherNotes(data, "w.csv"),
             std::vector<std::string>{"w.csv: the light of each row is its global column, split "
                                      "into direct and diffuse by the correlation of Erbs, Klein "
